The helper always hands PROGRAM a file system that is filled to the last page, so a test can only see what happens when the first page PROGRAM asks for is refused. A write that starts well and runs out of space partway through cannot be set up, although that is where half-written files come from.

Please add an optional `--spare PAGES` in front of FOLDER that leaves that many pages free for PROGRAM. If that many cannot be freed, report it as unavailable with status 77. Calls without the option must behave as they do today.

The header comment describes one outcome: the seed is copied in, a file fills the file system to the last page, and PROGRAM runs there. `main` calls `Fill` on `folder + "/fill"`, and once that succeeds it prints "full". There is no way to ask for anything between a file system with room and one with none, so the first page that PROGRAM needs is refused. Code that handles an immediate failure may still go wrong when some of its data has already been stored, and that second case is the one I want to make reachable.

The amount of room has to be exact, otherwise a test cannot say which write should fail. I therefore count in pages, which is also the unit the comments here already use. A count in bytes or KiB would have to be rounded on a system with larger pages, and the caller would get less room than requested without being told.

I considered stopping `Fill` early, but it does not know beforehand how many pages are left after the seed is copied. It learns that only by running into the end. Filling completely and then shortening the file is simpler: `Fill` keeps its meaning and its check for a full file system, and a separate `GiveBack` cuts whole pages off the end of the file. `std::filesystem::file_size` and `resize_file` do the work with an `error_code`, and the page size comes from `sysconf`.

Take `--spare 2` with 4096-byte pages, and suppose the fill file ends up holding 60 pages, which is 245760 bytes. PROGRAM then writes 12288 bytes to a new file in three writes of 4096. Without spare pages, as today, the first write fails with `ENOSPC`. With the option, the fill file shrinks to 237568 bytes, the first two writes succeed and the third one fails. The present argument check does not accept such a call at all: with the option in front, `argv[3]` is FOLDER and not `--`, so it prints the usage line and returns 2.

The request can also be larger than the fill file. With the same 60 pages, `--spare 100` cannot be met, and `GiveBack` compares the count with `held / page` before it multiplies, so a huge number cannot wrap around into a plausible size. I report this through `Unavailable` with status 77 and name the number of pages. A usage error would be the other candidate, but how many pages exist depends on the seed and on the page size of the machine, so the same command can be fine on one system and impossible on another.

A malformed count is different, because it is wrong everywhere. `ReadPages` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text, so `two`, `2k`, `-1` and an empty argument lead to the usage text and status 2. That check runs before `unshare`, so nothing has been mounted by then. Zero is accepted and means the same as leaving the option out, which is convenient for a test that loops over several counts.

For the argument list, I move `argv` forward by two and lower `argc` by two once the option has been read. The existing check for `--` and the reading of `folder` and `seed` can then keep their indices, and the rest of `main` should need no change for the same reason. The usage text is now needed in two places, so it moves into a small `Usage` function that returns 2, in the same manner as `Unavailable`. One oddity remains: a folder literally called `--spare` would have to be passed as `./--spare`. I accept that.

I keep the word "full" on standard output in both cases. A caller probably waits for that line to know that the setup worked, and a second word would force it to tell the two apart although it already knows what it asked for. The header comment has to say that the line is printed with spare pages too, so I describe the option ahead of the sentence about the output and add the new reason for "unavailable" there.

A test should pin down that, with two spare pages, a program writing page by page to a new file gets exactly two pages stored and then `ENOSPC`. It should also check that a run without the option still fails on the first page, that an excessive count ends with 77, and that `2k` ends with 2. These cases should take the page size from the system and not assume 4096.

@@ -3,13 +3,17 @@
 // program's own, so nothing of it is seen outside and it goes with the
 // program. Needs the right to make a mount namespace (root).
 //
-//   qnw32_fullfs FOLDER SEED -- PROGRAM [ARGUMENTS...]
+//   qnw32_fullfs [--spare PAGES] FOLDER SEED -- PROGRAM [ARGUMENTS...]
 //
 // What SEED holds is copied into the new file system first, then a file
-// fills it to the last page. Prints "full" and runs PROGRAM in its place;
-// when the file system cannot be made, prints "unavailable: WHY" and ends
-// with status 77.
+// fills it to the last page. With --spare that file gives PAGES pages back,
+// so that PROGRAM can write that much before it meets the end. Then, with
+// or without --spare, prints "full" and runs PROGRAM in its place; when the
+// file system cannot be made or has fewer pages to give back, prints
+// "unavailable: WHY" and ends with status 77.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,20 @@
     std::printf("unavailable: %s\n", why.c_str());
     std::fflush(stdout);
     return 77;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: qnw32_fullfs [--spare PAGES] FOLDER SEED -- PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
+// Reads a count of pages; nothing else may stand in the text.
+bool ReadPages(const char *text, unsigned long &pages)
+{
+    const char *end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, pages);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Writes until the file system has no page left.
@@ -49,14 +67,33 @@
     return full;
 }
 
+// Cuts pages off the end of the file that fills the file system, so that
+// they are free again. False when the file holds fewer.
+bool GiveBack(const std::string &path, unsigned long pages)
+{
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    if (ec || pages > held / page)
+        return false;
+    std::filesystem::resize_file(path, held - pages * page, ec);
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: qnw32_fullfs FOLDER SEED -- PROGRAM [ARGUMENTS...]\n");
-        return 2;
+    unsigned long spare = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--spare") == 0) {
+        if (!ReadPages(argv[2], spare))
+            return Usage();
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
+        return Usage();
     const std::string folder = argv[1], seed = argv[2];
     if (::unshare(CLONE_NEWNS) != 0)
         return Unavailable(std::string("no mount namespace of its own (") + std::strerror(errno) + ")");
@@ -72,6 +109,8 @@
         return Unavailable("the seed cannot be copied (" + ec.message() + ")");
     if (!Fill(folder + "/fill"))
         return Unavailable("the file system does not fill up");
+    if (spare > 0 && !GiveBack(folder + "/fill", spare))
+        return Unavailable("the file system cannot spare " + std::to_string(spare) + " pages");
     std::printf("full\n");
     std::fflush(stdout);
     ::execv(argv[4], argv + 4);
